The folder listing tests cannot notice a listing that gives the same name twice, because the helper that collects the entries silently drops the repeat and the comparison still succeeds. They also never read one listing object a second time, although walks reuse it for folder after folder. A repeated matching name should fail the test, and rereading a listing should be shown to give just the folder read last.

listAll collects what a FolderListing yields into a std::map from name to kind. It calls entries.emplace and ignores the result. When a name is already in the map, emplace does nothing, so the second occurrence disappears before any test can compare it. A listing is meant to give a folder's entries as they are, and walks rely on that, so a name that comes up twice is exactly the kind of fault these tests should catch.

Take a folder that holds only a.tmp, and suppose the listing yields ".", "..", "a.tmp" and then "a.tmp" again. Today listAll returns three entries, which equals the expected map, and the test passes. If the second occurrence carried another kind, the first one would win and the disagreement would be lost as well. With the result of emplace checked, the returned map is still the same three entries, but the test fails and the message names a.tmp. A correct listing yields each name once, so its result does not change.

The likeliest source of such repeats is a listing that is read more than once, if read adds to its buffer instead of replacing it. The present helper cannot provoke that, because it constructs a new FolderListing on every call. The header says that one listing is reused folder after folder, so this is the normal use in the program. I therefore let the caller pass the listing in, and keep the form that takes only a folder and a pattern as a thin overload with its own listing. Calls that pass a folder first cannot match the new overload, whose first parameter is a FolderListing reference, so they keep their meaning.

I considered returning a vector or a std::multimap, so that repeats would show up in the comparison itself. That would change the type of every expected value and, with a vector, force a sort, since the order comes from the file system. Checking the insertion is smaller, and it reports the offending name directly. The check sits inside the pattern filter, so it covers the names that the test asked for; the default pattern "*.*" matches every name, so a default call checks them all.

The new case should pin down two different faults. Reading a folder of 100 files and then a folder with one file through the same listing shows whether anything is left over: the first read must give 102 entries with "." and "..", and the second must give exactly three. Reading the small folder once more through that listing covers the repeat: leftovers would have the same names as the fresh entries, so the map would look right and the insertion check alone would expose them. It also makes the open folder start again from its first entry, because otherwise the third read would come back short.

@@ -25,9 +25,10 @@
 using test::TempTree;
 
 // Each name with its kind as listed: 'd' a real folder, 'f' a regular file, '-' anything else.
-std::map<std::string, char> listAll(const Folder& folder, std::string_view pattern = "*.*") {
+// The caller gives the listing, so that a test can read the same one again.
+std::map<std::string, char> listAll(FolderListing& listing, const Folder& folder,
+                                    std::string_view pattern = "*.*") {
     std::map<std::string, char> entries;
-    FolderListing listing;
     // read must succeed before next is stepped. A failed read fails the test but still returns an
     // empty map.
     EXPECT_TRUE(listing.read(folder));
@@ -36,12 +37,19 @@
         if (nameMatches(pattern, entry.name.data())) {
             // No entry may be flagged both a folder and a regular file.
             EXPECT_FALSE(entry.isDirectory && entry.isRegular);
-            entries.emplace(std::string(entry.name), entry.isDirectory ? 'd'
-                                                     : entry.isRegular ? 'f'
-                                                                       : '-');
+            const char kind = entry.isDirectory ? 'd' : entry.isRegular ? 'f' : '-';
+            // The map holds a name only once, so a repeated name has to be caught here.
+            const bool inserted = entries.emplace(std::string(entry.name), kind).second;
+            EXPECT_TRUE(inserted) << "listed twice: " << entry.name;
         }
     }
     return entries;
+}
+
+// The same, through a fresh listing.
+std::map<std::string, char> listAll(const Folder& folder, std::string_view pattern = "*.*") {
+    FolderListing listing;
+    return listAll(listing, folder, pattern);
 }
 
 TEST(FolderTest, ListsEveryEntryAndMarksOnlyRealFolders) {
@@ -81,6 +89,28 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(listAll(*root), expected);
     EXPECT_EQ(listAll(*root), expected);
+}
+
+TEST(FolderTest, AListingReadAgainHoldsOnlyTheFolderReadLast) {
+    TempTree tree;
+    for (int i = 0; i < 100; ++i) {
+        tree.file("many/" + std::to_string(i));
+    }
+    tree.file("few/a.tmp");
+    const auto root = Folder::openRoot(tree.root());
+    ASSERT_TRUE(root);
+    const auto many = root->openSubfolder("many");
+    ASSERT_TRUE(many);
+    const auto few = root->openSubfolder("few");
+    ASSERT_TRUE(few);
+
+    FolderListing listing;
+    // The 100 files with "." and "..".
+    EXPECT_EQ(listAll(listing, *many).size(), 102u);
+    const std::map<std::string, char> expected{{".", 'd'}, {"..", 'd'}, {"a.tmp", 'f'}};
+    EXPECT_EQ(listAll(listing, *few), expected);
+    // Entries left from the read before would now repeat the same names, which listAll refuses.
+    EXPECT_EQ(listAll(listing, *few), expected);
 }
 
 TEST(FolderTest, PatternSelectsNames) {
